When a check fails in the chip choice tests, the failure should be easy to read and should stay inside its own test. Today a fatal failure can leave the process in a temporary folder that is about to be deleted. A chip name that the dialog does not offer is still confirmed with an index past the end of the list. A difference in the chip profile shows up as one long row of mostly unnamed numbers. Please make the tests always restore the working folder, cancel the dialog for an unknown chip, and report the compared state as named facts, one per line. All existing checks must stay.

These tests are meant to catch state that leaks from one chip choice into the next. When they pass, the present helpers do their job. The weakness appears when something fails: the failure can spread beyond the check that found it, and the message can be hard to interpret. I see three causes, and they share one purpose, which is that a failing check should say what is wrong and disturb nothing else.

The first cause is the working folder. Both tests store `std::filesystem::current_path()` in `previous`, switch to a temporary folder, and switch back with a plain statement later on. In the programming test that statement comes directly after `ASSERT_TRUE(b.RunUntil(...))`. A failed `ASSERT_TRUE` returns from the test body, so the statement that restores the folder is never reached. The catalogue test restores the folder only at its very end, after its loops, so anything that leaves the body earlier skips that step too.

The consequence is worse than a wrong folder. The bench's `dir` is a `TempDir`, whose destructor removes the folder. On Linux the process is then left in a directory that no longer exists, and the next call to `std::filesystem::current_path()` throws. If both tests run in one process, a timeout in the first would make the second fail at its own setup, with a filesystem error that has nothing to do with chips.

A small scope guard fixes this at the root. `WorkingFolder` remembers the current folder in its constructor, enters the given one, and returns in its destructor. That covers a normal end, an early return from a fatal assertion and an exception alike. I could instead turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the restoring line always runs, but that would let the test go on after a run that never finished, and it would not help with exceptions.

The order of declaration matters here. The guard has to be destroyed before the temporary folder is removed, because Windows refuses to delete the current directory of a process. In both tests the guard is declared after the object that owns the folder, so C++ destroys it first. The destructor uses the `std::error_code` overload of `current_path`, because an exception escaping from a destructor would terminate the whole test program. `TempDir` treats its own cleanup in the same way.

One timing detail changes in the programming test. At present the folder is restored before the final expectations, while with the guard it is restored at the end of the test. The expectations that follow directly read the lines of `s.info` and the commands the simulated unit recorded, which are both held in memory, so the later moment makes no difference to them.

The second cause is the dialog script. `Choose` and `ChooseIn` contain the same lambda twice, and both copies have the same flaw. They look the name up with `std::find`, check the result with `EXPECT_NE`, and carry on regardless. `EXPECT_NE` is not fatal, so `model.selected` is computed from the end iterator and the script returns true, which tells the program that the operator confirmed the dialog.

Take a vendor list with three names and a misspelt chip name. The valid rows are 0 to 2. The present lines record a failure, set `model.selected` to 3 and confirm. Whatever the program does with row 3 after that is not something an operator could cause, and it could well be an out-of-range access that hides the useful message. With the new script the failure is recorded with the missing name, `model.selected` is left untouched and the script returns false, which the host takes as a cancelled dialog.

I want that rule in one place, so a single helper, `ChooseOn`, takes the scripted host and the station. `Choose` and `ChooseIn` remain as one-line adapters, because a `SimBench` and a `TestStation` reach their station differently. Changing every call to pass a host and a station would also work, but it would make the test bodies noisier for no gain. A fatal assertion inside the script is not an option, since the lambda returns a bool and googletest's fatal assertions only work in functions returning void.

The third cause is the text that `Derived` builds. It writes 29 profile fields into a single line separated by bars, and only `verifyInProgrammer`, `extraEnd` and `optionEnd` carry a name. Suppose the two states differ only in `sectorSize`, 1024 against 512. The present output marks the entire profile line as different, and the reader has to count bars and match them against the source to learn which number it was. With the new text the differing lines are `sectorSize 1024` and `sectorSize 512`.

googletest already prints a line-by-line diff when two multi-line strings are unequal, so giving each fact its own line is enough. A comparison function that walks two maps of facts would give similar output, but it would add code that itself needs trust. Keeping a string also means that the comparison in the catalogue test stays exactly as it is, and it remains an exact comparison of everything `Derived` records.

Byte fields need some care, because streaming a `uint8_t` prints a character. The present code casts each of them with `int(...)`. The new `number` lambda applies unary plus, which promotes a byte to int and leaves a `uint32_t` unsigned. A `familyCode` of 'U' therefore still prints as 85, and a `mainSize` of 0x20000 still prints as 131072. The driver facts get named lines as well, and the buffer's size is read directly rather than through a temporary string built from all its bytes.

The set of compared facts should not shrink, so I check the new list against the old one field by field: the name, the 28 numbers, the controls, and the driver's path, size, content and `sizePlusOne`. The present comment claims the whole profile apart from the programmer model, yet `optionDataLoaded` is missing from the output too. I correct the comment rather than add that field, because opening a project probably restores option data and may set the mark legitimately; whether the two paths should agree on it would have to be checked separately.

No new test case is needed, since the two existing tests exercise all the helpers on every run. What they must keep pinning down is that a chip chosen after another matches the same chip opened from a project, and that no option write reaches the second chip. For the failure paths, a quick local check is to misspell a chip name and to shorten the programming timeout: the first should name the missing chip, and the second should leave the catalogue test unaffected.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/panel_binding.h"
 #include "app/project_commands.h"
@@ -26,16 +28,46 @@
 using sim::UnitOptions;
 using test::SimBench;
 
-void Choose(SimBench& b, int vendor, const std::string& name) {
-  b.host.OnDialog<ChipSelectModel>([vendor, name](ChipSelectModel& model) {
+// Works in a folder until the end of the scope, however the scope is left: a fatal check that
+// fails must not leave the next test in a folder that is gone. Declared after the folder's owner,
+// so that the process is out of the folder before it is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    // The error_code overload keeps a failed return from throwing out of the destructor.
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
+
+// Chooses the chip in the dialog of the chip button. A name the vendor's list does not hold fails
+// the test and cancels the dialog.
+void ChooseOn(test::ScriptedHost& host, Station& station, int vendor, const std::string& name) {
+  host.OnDialog<ChipSelectModel>([vendor, name](ChipSelectModel& model) {
     model.vendor = vendor;
     RadioGrpSelMFClick(model);
-    auto it = std::find(model.names.begin(), model.names.end(), name);
-    EXPECT_NE(it, model.names.end()) << name;
+    const auto it = std::find(model.names.begin(), model.names.end(), name);
+    if (it == model.names.end()) {
+      ADD_FAILURE() << "the chip dialog does not offer " << name;
+      return false;
+    }
     model.selected = static_cast<int>(it - model.names.begin());
     return true;
   });
-  DevButtonClick(b.station());
+  DevButtonClick(station);
+}
+
+void Choose(SimBench& b, int vendor, const std::string& name) {
+  ChooseOn(b.host, b.station(), vendor, name);
 }
 
 TEST(ChipChoice, Mr88fAfterAc78WritesNoOptionData) {
@@ -45,8 +77,7 @@
   SimBench b({chip});
   Station& s = b.station();
   // The driver check leaves its descrambled copy in the working folder.
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(b.dir.path());
+  const WorkingFolder folder(b.dir.path());
   b.Search();                             // the units listed in the bench's folder
   s.app.programDir = DRAVON_PROGRAM_DIR;  // the drivers
   s.app.allVendors = 1;
@@ -63,7 +94,6 @@
 
   AutoSpdBtnClick(s);
   ASSERT_TRUE(b.RunUntil([&s] { return !s.channels[0].busy; }, 60000));
-  std::filesystem::current_path(previous);
   EXPECT_NE(s.info.Lines().back().find("Chip programming Successed!"), std::string::npos)
       << s.info.Lines().back();
   const auto& codes = b.unit(0).Commands();
@@ -75,53 +105,68 @@
                          b.unit(0).ChipMain().begin()));
 }
 
-// What choosing a chip leaves behind: its whole profile (but the programmer model a project
-// names), which controls the window shows and enables, and the flash driver it loaded. The
-// chip-in and chip-out times are enabled by the auto-start box, a panel setting of its own.
-// The chip and the window as painted.
+// What choosing a chip leaves behind: its profile (but the programmer model a project names and
+// the mark of loaded option data), which controls the window shows and enables, and the flash
+// driver it loaded. The chip-in and chip-out times are enabled by the auto-start box, a panel
+// setting of its own. The chip and the window as painted, one named fact a line, so that a
+// failed comparison shows the facts that differ.
 std::string Derived(Station& s) {
   ShowStationState(s);
   const ChipProfile& c = s.chip;
   std::ostringstream o;
-  o << c.chipName << '|' << int(c.vendor) << '|' << int(c.familyCode) << '|' << int(c.chipCode1)
-    << '|' << int(c.chipCode2) << '|' << c.mainSize << '|' << c.eepSize << '|' << c.mainUsedSize
-    << '|' << c.eepSizeSaved << '|' << c.sectorSize << '|' << c.configWord46 << '|'
-    << int(c.blankIsZero) << '|' << int(c.usesDriver) << "|verifyInProgrammer "
-    << int(c.verifyInProgrammer) << '|' << c.imageOffset << '|' << c.mainBase << '|' << c.mainEnd
-    << '|' << c.eepBase << '|' << c.eepEnd << '|' << c.extraBase << "|extraEnd " << c.extraEnd
-    << '|' << c.optionBase << "|optionEnd " << c.optionEnd << '|' << int(c.configByte1) << '|'
-    << int(c.configByte8) << '|' << int(c.configByte9) << '|' << int(c.configByte64) << '|'
-    << int(c.configByte65) << '|' << c.configWord66 << '\n';
+  // The plus makes a byte print as its number, not as a character.
+  const auto number = [&o](const char* name, auto value) { o << name << ' ' << +value << '\n'; };
+  o << "chipName " << c.chipName << '\n';
+  number("vendor", c.vendor);
+  number("familyCode", c.familyCode);
+  number("chipCode1", c.chipCode1);
+  number("chipCode2", c.chipCode2);
+  number("mainSize", c.mainSize);
+  number("eepSize", c.eepSize);
+  number("mainUsedSize", c.mainUsedSize);
+  number("eepSizeSaved", c.eepSizeSaved);
+  number("sectorSize", c.sectorSize);
+  number("configWord46", c.configWord46);
+  number("blankIsZero", c.blankIsZero);
+  number("usesDriver", c.usesDriver);
+  number("verifyInProgrammer", c.verifyInProgrammer);
+  number("imageOffset", c.imageOffset);
+  number("mainBase", c.mainBase);
+  number("mainEnd", c.mainEnd);
+  number("eepBase", c.eepBase);
+  number("eepEnd", c.eepEnd);
+  number("extraBase", c.extraBase);
+  number("extraEnd", c.extraEnd);
+  number("optionBase", c.optionBase);
+  number("optionEnd", c.optionEnd);
+  number("configByte1", c.configByte1);
+  number("configByte8", c.configByte8);
+  number("configByte9", c.configByte9);
+  number("configByte64", c.configByte64);
+  number("configByte65", c.configByte65);
+  number("configWord66", c.configWord66);
   for (const auto& [name, control] : s.window.Controls()) {
     const bool panel = name == "SpinEditIn" || name == "SpinEditOut";
     o << name << (control.visible ? " shown" : " hidden")
       << (control.enabled || panel ? "" : " disabled") << '\n';
   }
-  o << "driver " << s.flashDriver.path << ' '
-    << std::string(s.flashDriver.buffer.begin(), s.flashDriver.buffer.end()).size() << ' '
-    << (s.flashDriver.buffer == std::vector<uint8_t>(kFlashDriverSize, 0xFF) ? "blank" : "loaded")
-    << ' ' << s.flashDriver.sizePlusOne;
+  const bool blank = s.flashDriver.buffer == std::vector<uint8_t>(kFlashDriverSize, 0xFF);
+  o << "driver path " << s.flashDriver.path << '\n';
+  o << "driver content " << (blank ? "blank" : "loaded") << '\n';
+  number("driver buffer size", s.flashDriver.buffer.size());
+  number("driver sizePlusOne", s.flashDriver.sizePlusOne);
   return o.str();
 }
 
 void ChooseIn(test::TestStation& t, int vendor, const std::string& name) {
-  t.host.OnDialog<ChipSelectModel>([vendor, name](ChipSelectModel& model) {
-    model.vendor = vendor;
-    RadioGrpSelMFClick(model);
-    auto it = std::find(model.names.begin(), model.names.end(), name);
-    EXPECT_NE(it, model.names.end()) << name;
-    model.selected = static_cast<int>(it - model.names.begin());
-    return true;
-  });
-  DevButtonClick(*t);
+  ChooseOn(t.host, *t, vendor, name);
 }
 
 // Over the whole catalogue and after chips of other families: the state "choose chip X" leaves
 // equals the state opening a project of X leaves, whatever was chosen before.
 TEST(ChipChoice, OpeningAProjectSetsWhatChoosingItsChipSets) {
   test::TempDir dir;
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());  // the driver check's copy goes here
+  const WorkingFolder folder(dir.path());  // the driver check's copy goes here
   struct Before {
     int vendor;
     const char* name;
@@ -153,7 +198,6 @@
       }
     }
   }
-  std::filesystem::current_path(previous);
 }
 
 }  // namespace
